Each generated slot line (`sm`, `sox`, `sn`, `snx`) carries its name twice, once in the call and once in the marker comment. Today the two copies are typed separately, and the loop-gain rules likewise repeat each gain's name in the marker and in the replacement text. A slip in one copy would write a line under the wrong marker or assign the wrong gain, and the compiler would not object. Have each name spelled once per line or rule, with the shared column layout described in one place. The generated text must stay identical, byte for byte.

The four slot line functions produce text of one shape: an indent, a name with an opening parenthesis, numbers separated by commas, and then `);//` with the name and the slot number. The code never says so. `smLine` concatenates a head string, a loop and a `Format` tail. `soxLine` puts the whole call into one format string with four `%-5d` directives. `snLine` and `snxLine` pass a head and a tail to `slotArrayLine`. That is three different ways to write the same layout.

The part that concerns me most is the repeated name. In `snxLine`, the head says `snx(` and the tail says `//snx%d`, and nothing ties the two together. The generator pass looks for `"//sn"` or `"//snx"` followed by the slot number to decide which line it rewrites, so the marker is more than decoration. If a line went out with the wrong marker and the output later served as a template, the pass would probably skip it or fill it from the wrong array. Both arguments are plain `const char*`, so the compiler accepts any mismatch.

`applyLoopGains` has the same weakness in its table. Each `Rule` holds a marker such as `mo.glp22` and a format such as `mo.glp22 = %d;//!`, so the gain name is typed twice per row. If the second copy read `mo.glp21`, a measured value would be assigned to the wrong gain and the proper assignment would be gone, because a match replaces the whole line. The rows look so alike that a reader could easily miss this.

I want a small local class, `SlotLine`, that takes the indent and the name once. Its constructor writes the indent, the name and the parenthesis, and `finish` writes `);//`, the same name and the slot number. The call and the marker then come from one argument and cannot disagree. The class stays in the unnamed namespace, because the callers only need the existing functions with their present signatures.

I consider a smaller step, which is to give `slotArrayLine` a name instead of the head and tail and leave the other two functions alone. That covers `sn` and `snx`, but `smLine` and `soxLine` would still spell their names twice and keep their own padding code. A single format string for all four does not work well either, because the `sm` line pads with tabs and the numbers differ in count. A writer with two kinds of cell fits all four lines without a pile of parameters.

The two kinds of cell are `column` and `tabbed`. `column` left-aligns a number in five characters, and I keep `platform::Format("%-5d", value)` for it, so the padding comes from the same routine as now. `tabbed` follows the present `smLine` rule: a value above 100 gets one tab and any other value gets two. The comparison stays strict, so 100 still gets two tabs and 101 gets one.

Commas need some care, because the present code writes them after each number except the last, while the last number is handled by a separate tail. I prefer to write the comma before every cell but the first, which gives the same sequence without the caller having to know which cell is last. For `sm` the comma still comes after the tabs, because the tabs belong to the cell. `slotArrayLine` can then loop over the whole `SnArray` instead of treating entry 15 apart from the other fifteen.

Take `soxLine` with the template `sox(1,2,3,4);//sox3`, slot 3, entry 8 set to 50, entry 0 set to 300 and the other entries negative. The merged numbers are 50, 2, 300 and 4. The present format string gives three tabs and then `sox(50   ,2    ,300  ,4    );//sox3`. With the writer, the constructor gives the tabs and `sox(`, four `column` calls give the same padded numbers with three commas between them, and `finish(3)` gives `);//sox3`. The text is the same, but `sox` now stands once in the function.

For the loop gains I replace the format in each rule with only the text between the marker and the number. The first rule has to be different: its marker is `mo.glp01=` with the equals sign, and its output has no blank before that sign. So its middle part is a single blank, while the other seven rules use a blank, an equals sign and a blank. With a gain of 11, a line `  mo.glp01=1; // x` becomes `mo.glp01= 11;//!` under both the present and the new table. For a gain of 12 on `mo.glp02`, both give `mo.glp02 = 12;//!`.

The conditions around these pieces must not move. The `sm` and `sox` lines still lay only non-negative entries over the template's numbers before anything is written, and that step stays where it is. A gain equal to `kGainNotSet` still leaves its line alone, and the rules still run in the same order on the line as the previous rule left it. I would not use this occasion to preserve the indent or comment of a gain line, since that would change the generated file.

A few values deserve attention in the padding. A negative entry in an `sn` line is written as it is, so -1 takes two characters and three blanks, both now and afterwards. A number longer than five characters, such as 123456 as the fifteenth `sm` value, is written in full without padding, because the width in `%-5d` is a minimum. Reusing the same directive in `column` keeps both cases as they are.

A test should compare whole lines for all four names, including the leading whitespace and the marker, since that is exactly what the writer now assembles. For `sm` it should include 100 and 101 side by side and a long last value. For `sn` it should include a negative entry and check that no comma follows the sixteenth number. For the gains, one test that sets all eight to distinct values and checks each output line would pin every row of the table, with particular attention to the missing blank before the equals sign in `mo.glp01=`.

@@ -3,7 +3,8 @@
  * numbers in a line's parentheses into a fixed-size list padded with -1. smLine and soxLine lay
  * the slot array's non-negative entries over that list. snLine and snxLine format all sixteen
  * entries from the array alone. applyLoopGains replaces a whole line with a gain assignment
- * wherever a marker matches.
+ * wherever a marker matches. SlotLine lays out the four kinds of slot line; the call and the marker
+ * comment of a line both take their name from it.
  */
 #include "lmaline/initgen_lines.h"
 
@@ -31,12 +32,41 @@
     return any;
 }
 
-// Fifteen entries are each left-aligned in five columns and followed by a comma. `tail` formats
-// the sixteenth entry and the slot number, for example "%-5d);//sn%d".
-std::string slotArrayLine(const char* head, const char* tail, const SnArray& b, int k) {
-    std::string s = head;
-    for (int j = 0; j < 15; ++j) s += platform::Format("%-5d,", b[j]);
-    return s + platform::Format(tail, b[15], k);
+// Builds one slot line: the indent, "name(", the numbers with commas between them, and at the end
+// ");//" with the name and the slot number. The name is given once, so the call and the marker
+// comment cannot differ.
+class SlotLine {
+public:
+    SlotLine(const char* indent, const char* name) : name_(name), text_(indent) {
+        text_ += name_;
+        text_ += '(';
+    }
+
+    // Left-aligned in five columns; a longer number is written in full.
+    void column(std::int32_t value) { add(platform::Format("%-5d", value)); }
+
+    // Values above 100 get one tab and others get two, to keep the columns.
+    void tabbed(std::int32_t value) { add(std::to_string(value) + (value > 100 ? "\t" : "\t\t")); }
+
+    std::string finish(int k) const { return text_ + ");//" + name_ + std::to_string(k); }
+
+private:
+    void add(const std::string& cell) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += cell;
+    }
+
+    const char* name_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// All sixteen entries in columns, negative ones included.
+std::string slotArrayLine(const char* name, const SnArray& b, int k) {
+    SlotLine out("\t\t\t", name);
+    for (std::int32_t value : b) out.column(value);
+    return out.finish(k);
 }
 
 }  // namespace
@@ -65,11 +95,11 @@
     std::vector<std::int32_t> v = numberList(line);
     for (int j = 0; j < 15; ++j)
         if (a[j] >= 0) v[j] = a[j];
-    std::string s = "\t\t  sm(";
-    // Values above 100 get one tab and others get two, to keep the columns. The fifteenth value is
-    // padded by %-5d instead.
-    for (int j = 0; j < 14; ++j) s += std::to_string(v[j]) + (v[j] > 100 ? "\t" : "\t\t") + ",";
-    return s + platform::Format("%-5d);//sm%d", v[14], k);
+    SlotLine out("\t\t  ", "sm");
+    // The fifteenth value is padded with blanks instead of tabs.
+    for (int j = 0; j < 14; ++j) out.tabbed(v[j]);
+    out.column(v[14]);
+    return out.finish(k);
 }
 
 std::string soxLine(std::string_view line, const SmArray& a, int k) {
@@ -79,15 +109,17 @@
     const int from[4] = {8, 9, 0, 7};
     for (int j = 0; j < 4; ++j)
         if (a[from[j]] >= 0) v[j] = a[from[j]];
-    return "\t\t\t" + platform::Format("sox(%-5d,%-5d,%-5d,%-5d);//sox%d", v[0], v[1], v[2], v[3], k);
+    SlotLine out("\t\t\t", "sox");
+    for (int j = 0; j < 4; ++j) out.column(v[j]);
+    return out.finish(k);
 }
 
 std::string snLine(const SnArray& b, int k) {
-    return slotArrayLine("\t\t\tsn(", "%-5d);//sn%d", b, k);
+    return slotArrayLine("sn", b, k);
 }
 
 std::string snxLine(const SnArray& b, int k) {
-    return slotArrayLine("\t\t\tsnx(", "%-5d);//snx%d", b, k);
+    return slotArrayLine("snx", b, k);
 }
 
 std::string applyLoopGains(std::string line, const LoopGains& glp) {
@@ -95,19 +127,17 @@
     // firmware reads differently, and it stays.
     struct Rule {
         const char* marker;
-        const char* format;
+        const char* assign;  // the text between the marker and the gain in the new line
     };
     static constexpr Rule kRules[8] = {
-        {"mo.glp01=", "mo.glp01= %d;//!"}, {"mo.glp02", "mo.glp02 = %d;//!"},
-        {"mo.glp11", "mo.glp11 = %d;//!"}, {"mo.glp12", "mo.glp12 = %d;//!"},
-        {"mo.glp21", "mo.glp21 = %d;//!"}, {"mo.glp22", "mo.glp22 = %d;//!"},
-        {"mo.glp31", "mo.glp31 = %d;//!"}, {"mo.glp32", "mo.glp32 = %d;//!"},
+        {"mo.glp01=", " "},  {"mo.glp02", " = "}, {"mo.glp11", " = "}, {"mo.glp12", " = "},
+        {"mo.glp21", " = "}, {"mo.glp22", " = "}, {"mo.glp31", " = "}, {"mo.glp32", " = "},
     };
     // A match replaces the whole line, dropping the template's comment. Each later rule then tests
     // only the new text, and no marker is part of another.
     for (int i = 0; i < 8; ++i) {
         if (glp[i] == kGainNotSet || line.find(kRules[i].marker) == std::string::npos) continue;
-        line = platform::Format(kRules[i].format, glp[i]);
+        line = std::string(kRules[i].marker) + kRules[i].assign + std::to_string(glp[i]) + ";//!";
     }
     return line;
 }
